When a dialog's owner window is hidden, CentredOver puts the dialog in the middle of the primary screen, even if the application is in use on another monitor. It should open over the nearest visible window further up the chain of owners. If there is none, it should be centred on the screen the hidden owner belongs to. Placement with a visible owner or no owner stays as it is.

CentredOver has two cases at present. If the owner exists and isVisible() is true, the centre comes from its geometry plus the frame margins. Otherwise it comes from QGuiApplication::primaryScreen(). The second case treats a missing owner and a hidden one alike, although a hidden owner still says a good deal about where the user is working. It may have a visible parent window, and if it has a native window, that QWindow still knows its screen. The dialog code passes the window() of its parent widget, or nullptr, so a hidden window can reach this function.

I want to use that information in order of usefulness. A visible window further up the chain is the best anchor, because the dialog then sits on something the user can see. If the chain holds no visible window, the centre of the hidden owner's screen is the next best choice, and the primary screen remains the last resort. I considered centring on the hidden owner's own geometry(), but that would place the dialog over an empty spot, and a window that has never been shown may only have a default geometry. Asking the QWindow for its screen avoids both problems, since an owner without a window handle simply gives no answer and the search moves up.

Take a primary screen whose available area is 1920 by 1080 at 0, 0, and a second one of the same size at 1920, 0. With a hidden owner whose QWindow is on the second screen and which has no parent, centre.center() is 959, 539 today, on the primary screen. It becomes 2879, 539. If that owner instead has a visible parent window with geometry 2000, 100, 800 by 600 and no frame margins, today's result is again 959, 539, while the new one is 2399, 399, the middle of the parent.

The existing cases keep their results. A visible owner is the first candidate in the walk, so it is returned at once and the same geometry and margins are used. A null owner passes straight through both walks and ends at primaryScreen(), which may itself be null, so the check in the else branch has to stay. Each step goes from a widget to the window() of its parent, which is always higher in the tree, so the loops end. A hidden child widget also works, because its parent's window is the next candidate. The comment at the top of the source names only the owner and the primary screen, so it needs to describe the new order.

A test should pin down the owner chain first, since it needs only one screen: a hidden window with a visible parent away from the screen's centre must give the same corner as passing that parent directly. A null owner and a hidden owner without a window handle or parent should still give the primary screen's centre. The hidden owner on a second screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Picks a screen for a window frame and fits the frame into that screen's available area. Overlap
  * and Distance score each screen; the winner's area then limits the size first and the position
- * after it, through Within. CentredOver builds a frame around the centre of the owner or the
- * primary screen and sends it through the same fitting. Sums are done in int64_t and narrowed to
- * int at the end.
+ * after it, through Within. CentredOver builds a frame around the centre of the nearest visible
+ * owner or, with none, of a screen (a hidden owner's before the primary one) and sends it through
+ * the same fitting. Sums are done in int64_t and narrowed to int at the end.
  */
 #include "ScreenFit.h"
 
@@ -48,6 +48,33 @@
     return int(std::clamp<int64_t>(start, low, int64_t(low) + std::max<int64_t>(room - length, 0)));
 }
 
+// The window that the widget's parent belongs to, nullptr at the top of the chain.
+const QWidget* NextOwner(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The owner itself when it is visible, else the nearest visible window above it, else nullptr.
+const QWidget* VisibleOwner(const QWidget* owner)
+{
+    while (owner && !owner->isVisible())
+        owner = NextOwner(owner);
+    return owner;
+}
+
+// The screen of the owner, or of the nearest window above it that has one, else the primary screen.
+const QScreen* OwnerScreen(const QWidget* owner)
+{
+    for (; owner; owner = NextOwner(owner)) {
+        // A window that was never shown usually has no handle, and so no screen of its own.
+        const QWindow* handle = owner->windowHandle();
+        if (handle && handle->screen())
+            return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 QRect WhollyOnAScreen(int64_t left, int64_t top, int64_t width, int64_t height)
@@ -90,13 +117,13 @@
 QPoint CentredOver(const QWidget* owner, QSize size)
 {
     QRect centre;
-    if (owner && owner->isVisible()) {
-        const QWindow* handle = owner->windowHandle();
+    if (const QWidget* visible = VisibleOwner(owner)) {
+        const QWindow* handle = visible->windowHandle();
         const QMargins frame = handle ? handle->frameMargins() : QMargins();
         // geometry() leaves out the window frame, so the margins are added to centre over the
         // outer frame.
-        centre = owner->geometry().marginsAdded(frame);
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        centre = visible->geometry().marginsAdded(frame);
+    } else if (const QScreen* screen = OwnerScreen(owner)) {
         centre = screen->availableGeometry();
     }
     QRect placed(QPoint(), size);
